The rectangle tests check the fields after an edit, but several things the program relies on go unchecked. The tests never look at the events the host receives from the setters and transforms, never take or restore an undo snapshot, never copy a rectangle into another drawing and never read the key points. The corners-only outline is missing too, and the full record makes its round trip in the text form alone. Please cover these areas, including the fact that a refused size is silent. A regression there would otherwise leave this suite green.

The rectangle suite reads fields back after each change, and that is a sound base. What it lacks is the part of the entity's contract that does not show in a field right after a setter: what the host is told, what undo restores, and what a copy or a stored record carries. The entity declares all of this, so the expectations can come from its documented behaviour and not from guesses.

The record test shows the gap most directly. It writes a 6 by 3 rectangle with radius 1, chamfered corners and rotation 0.25, reads it back through `StreamForm::textFile`, and compares six values one by one. The support header also offers `binaryFile` and `memory`. With the present lines, a mistake that affects only the memory form, such as a rotation coming back as 0, goes unnoticed by that comparison. With a loop over all three forms, the same rectangle has to return centre (-2, 7), sides 6 and 3, radius 1, the chamfer style and rotation 0.25 each time.

Once the same comparison is needed for a record, a snapshot, a copy and `SetGeometry`, repeating six expectations in each place becomes noise, and it is easy to forget one. I put the comparison in the fixture as `ExpectGeometry`, with its arguments in the order `SetGeometry` takes them. It compares exactly, with a tolerance of 0 for the centre, because none of these routes has a reason to round. The record test already asks for that exactness, so no check is loosened there.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. In the record loop this would hide which stream form broke, so I add a `SCOPED_TRACE` with the form's number. In the other tests the helper is called once or twice, and the values in the message are enough to tell the calls apart.

For the events, the support header already has what I need. `FiredEvents` records what the host saw, `SetterEvents` builds the expected pair of drawing event and property event, and `ModifiedOnly` builds the drawing event alone. The base class states the setter convention, and the rectangle says its setters follow it. I therefore drive a small table of property identifiers and setters, clear the recorder before each call and compare the whole list. Comparing the whole list catches an extra or repeated event as well as a missing one.

As an example, `SetChamfer(kRectChamfer)` should give 599 for the drawing and then `kxPropRectChamfer` for the rectangle. If the setter announced `kxPropRectRadius` by mistake, the field would still be right and a check of the style would pass, while the property window would probably refresh the wrong row. The new comparison fails on the second event.

The table uses plain function pointers with lambdas that capture nothing, so it needs no further header. I leave the event of `SetCenterY` out of the table. The only centre identifier these tests already name is the horizontal one, and I prefer not to rely on arithmetic with identifiers. The vertical centre is still checked by value when the whole geometry is compared after the loop.

A refusal deserves its own check. `SetWidth(0)` and `SetHeight(-1)` return false, and the header says nothing changed. If either of them still told the host that the drawing was modified, the host could ask to save a drawing that nobody altered. After both calls I expect the recorder to be empty and the geometry to be as it was.

`SetGeometry` behaves differently from the single setters, so it is tested separately. It has no return value, and a size it cannot take keeps the old one while the other arguments are stored. Starting from 10 by 4, passing width 0 and height 6 must give 10 by 6, with the new centre, radius and style. I pass the rotation 7, which is more than a full turn, because the header says this entry point stores the rotation as given. The radius is 1, well under half the smaller side, so the test does not depend on whether this route cuts the radius.

The transforms follow another rule: `Move`, `Scale`, `Rotate` and `Mirror` announce only that the drawing changed, with no property event. One loop covers the four of them against `ModifiedOnly`. `Move` comes first in the list and starts from the origin, but its position is checked in a separate step before the loop, so that the later transforms do not blur the expected centre.

For the snapshot, the subtle point is that the corner style is not part of it. I take a snapshot of a filleted rectangle, change everything including the style with `SetGeometry`, and restore. The sides, centre, rotation and radius must return, while the style stays a chamfer. A test that changed only the sides would not notice if the style were restored too. The restore must also be silent, so the recorder is checked once more. The buffer has the size the base class gives for all kinds and is aligned for doubles.

The copy goes into the second drawing's model space and not into the same block, since that also shows that the target argument is honoured. After comparing the copy I change its width and compare the source again. This proves that the two are separate objects, which a check of equal values alone would not.

The outline gets two additions. The header promises five points for a sharp rectangle and nine corner ends for a chamfer or a corners-only request, so I compare complete point lists with 30 segments asked. A fillet of radius 1 on a 10 by 4 rectangle must then give (-4, -2), (-5, -1) and so on, instead of sampled arcs. The signed distance answers false on the outline itself. I check that at (0, 2) on a sharp rectangle, because its top side lies exactly at y = 2, whereas sampled arc ends could carry a rounding error in their last digits.

Finally, the grip test looks at the position of grip 4 only. Grips 2 to 9 are the key points, so I compare `GetKeyPoints` and the grips with the same eight expected positions. If two midpoints were swapped in both places, a comparison of one with the other would pass, and this is why the positions are written out. The existing checks stay in place, and the comments at the top of the file and above the fixture are widened to name the new subjects.

@@ -1,4 +1,5 @@
-// The rectangle entity: its sizes and corner radius, outline, explode, offset, grips and record.
+// The rectangle entity: its sizes and corner radius, outline, explode, offset, grips, snapshot, copy,
+// record and host events.
 #include "entities/rectangle.h"
 
 #include "database/grip.h"
@@ -24,7 +25,8 @@
 using polyline_test_support::VertexSpec;
 
 // Covers the rectangle entity away from the screen: its size rules, measures, outline, explode,
-// offset, grips, transforms, stored record and properties. A test makes a rectangle centred on the
+// offset, grips, transforms, undo snapshot, copy, stored record, properties and the events the host
+// receives from the setters and transforms. A test makes a rectangle centred on the
 // origin with MakeRect, changes it through one entry point and reads the fields back. The same
 // size rules are met from several sides, by the setters directly, by typed text and by values
 // passed through the shared value cells. The property tests depend on that shared state: a cell is
@@ -36,6 +38,19 @@
     KxDbRect* MakeRect(double width, double height, double radius = 0, uint8_t style = kRectFillet, double rotation = 0)
     {
         return AddRect(*block, {0, 0}, style, width, height, rotation, radius);
+    }
+
+    // Compares the whole geometry, its values in the order SetGeometry takes them. The comparison is
+    // exact, because a copy, a record or a snapshot has no reason to round.
+    static void ExpectGeometry(const KxDbRect& rect, const CGePoint& centre, double width, double height, double radius,
+                               uint8_t style, double rotation)
+    {
+        EXPECT_POINT_NEAR(rect.centre, centre.x, centre.y, 0);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
+        EXPECT_EQ(rect.cornerRadius, radius);
+        EXPECT_EQ(rect.cornerStyle, style);
+        EXPECT_EQ(rect.rotation, rotation);
     }
 };
 
@@ -60,6 +75,43 @@
     EXPECT_EQ(rect->cornerRadius, 0);
 }
 
+TEST_F(RectangleTest, SettersAnnounceTheirPropertyAndRefusalsAreSilent)
+{
+    const struct {
+        int id;
+        void (*set)(KxDbRect&);
+    } cases[] = {
+        {kxPropRectCenterX, [](KxDbRect& r) { r.SetCenterX(3); }},
+        {kxPropRectWidth, [](KxDbRect& r) { EXPECT_TRUE(r.SetWidth(8)); }},
+        {kxPropRectHeight, [](KxDbRect& r) { EXPECT_TRUE(r.SetHeight(6)); }},
+        {kxPropRectRadius, [](KxDbRect& r) { r.SetCornerRadius(1); }},
+        {kxPropRectRotation, [](KxDbRect& r) { r.SetRotation(0.5); }},
+        {kxPropRectChamfer, [](KxDbRect& r) { r.SetChamfer(kRectChamfer); }},
+    };
+    KxDbRect* rect = MakeRect(10, 4);
+    rect->SetCenterY(-2);
+    for (const auto& c : cases) {
+        FiredEvents().clear();
+        c.set(*rect);
+        EXPECT_EQ(FiredEvents(), SetterEvents(rect, c.id)) << c.id;
+    }
+    // A refused size changes nothing, so the host must not hear of a modified drawing.
+    FiredEvents().clear();
+    EXPECT_FALSE(rect->SetWidth(0));
+    EXPECT_FALSE(rect->SetHeight(-1));
+    EXPECT_TRUE(FiredEvents().empty());
+    ExpectGeometry(*rect, {3, -2}, 8, 6, 1, kRectChamfer, 0.5);
+}
+
+TEST_F(RectangleTest, SetGeometryKeepsTheOldSizeForOneItCannotTake)
+{
+    KxDbRect* rect = MakeRect(10, 4);
+    // The width of 0 is passed over and the other values are taken. The rotation is more than a full
+    // turn and is stored as given.
+    rect->SetGeometry({3, 4}, 0, 6, 1, kRectChamfer, 7);
+    ExpectGeometry(*rect, {3, 4}, 10, 6, 1, kRectChamfer, 7);
+}
+
 TEST_F(RectangleTest, PerimeterAndAreaOfRoundedAndCutCorners)
 {
     // For radius 1, the four fillets replace 8 units of side by a full circle of length 2 pi: 28 -
@@ -118,6 +170,32 @@
     EXPECT_NEAR(distance, 3, 1e-12);
     ASSERT_TRUE(rect->GetSignedDistance({0, 1}, distance));
     EXPECT_NEAR(distance, -1, 1e-12);
+    // On the outline there is no inside or outside to tell. The top side of a sharp rectangle lies
+    // at exactly y = 2.
+    EXPECT_FALSE(MakeRect(10, 4)->GetSignedDistance({0, 2}, distance));
+}
+
+TEST_F(RectangleTest, OutlineOfSharpCutAndCornersOnlyRectangles)
+{
+    const std::vector<CGePoint> sharp = {{-5, -2}, {-5, 2}, {5, 2}, {5, -2}, {-5, -2}};
+    const std::vector<CGePoint> cut = {{-4, -2}, {-5, -1}, {-5, 1}, {-4, 2}, {4, 2},
+                                       {5, 1},   {5, -1},  {4, -2}, {-4, -2}};
+    const struct {
+        double radius;
+        uint8_t style;
+        bool cornersOnly;
+        const std::vector<CGePoint>& points;
+    } cases[] = {
+        {0, kRectFillet, false, sharp},
+        {1, kRectChamfer, false, cut},
+        {1, kRectFillet, true, cut}, // the ends of the arcs, not their samples
+    };
+    for (const auto& c : cases) {
+        const std::vector<CGePoint> outline = MakeRect(10, 4, c.radius, c.style)->GetOutlinePoints(c.cornersOnly, 30);
+        ASSERT_EQ(outline.size(), c.points.size()) << c.radius << int(c.style);
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_POINT_NEAR(outline[i], c.points[i].x, c.points[i].y, 1e-12);
+    }
 }
 
 TEST_F(RectangleTest, ExplodeGivesTheCornerVerticesAndTheFilletBulges)
@@ -232,6 +310,15 @@
     KxGrip grip;
     ASSERT_TRUE(rect->GetGrip(4, grip));
     EXPECT_POINT_NEAR(grip.GetPoint(1), -2, 1, 0); // upper-left corner
+    // Grips 2 to 9 stand on the key points: clockwise from the lower-left corner, with a side
+    // midpoint after each corner.
+    const CGePoint expected[] = {{-2, -1}, {-2, 0}, {-2, 1}, {0, 1}, {2, 1}, {2, 0}, {2, -1}, {0, -1}};
+    const auto keyPoints = rect->GetKeyPoints();
+    for (size_t i = 0; i < keyPoints.size(); ++i) {
+        EXPECT_POINT_NEAR(keyPoints[i], expected[i].x, expected[i].y, 1e-12);
+        ASSERT_TRUE(rect->GetGrip(int(i) + 2, grip)) << i;
+        EXPECT_POINT_NEAR(grip.GetPoint(1), expected[i].x, expected[i].y, 1e-12);
+    }
     EXPECT_FALSE(rect->GetGrip(10, grip));
     EXPECT_FALSE(rect->MoveGrip(10, {0, 0}, 0, true));
 }
@@ -270,18 +357,58 @@
     EXPECT_POINT_NEAR(rect->centre, 5, -2, 1e-12);
 }
 
+TEST_F(RectangleTest, TransformsAnnounceOnlyTheDrawing)
+{
+    KxDbRect* rect = MakeRect(4, 2);
+    rect->Move({3, 4});
+    EXPECT_POINT_NEAR(rect->centre, 3, 4, 1e-12);
+    void (*const transforms[])(KxDbRect&) = {
+        [](KxDbRect& r) { r.Move({1, 1}); },
+        [](KxDbRect& r) { r.Scale(nullptr, 2, 2); },
+        [](KxDbRect& r) { r.Rotate(nullptr, 0.5); },
+        [](KxDbRect& r) { r.Mirror(CGeLine(0, 0, 1, 0)); },
+    };
+    for (const auto transform : transforms) {
+        FiredEvents().clear();
+        transform(*rect);
+        EXPECT_EQ(FiredEvents(), ModifiedOnly());
+    }
+}
+
+TEST_F(RectangleTest, SnapshotRestoresTheGeometryButNotTheCornerStyle)
+{
+    KxDbRect* rect = MakeRect(6, 3, 1, kRectFillet, 0.25);
+    alignas(double) uint8_t buffer[KxDbEntity::kGeomSnapshotBytes];
+    rect->GetGeomSnapshot(buffer);
+    rect->SetGeometry({1, 1}, 20, 10, 2, kRectChamfer, 0.5);
+    FiredEvents().clear();
+    rect->SetGeomSnapshot(buffer);
+    // The style is no part of the snapshot, so the chamfer set in between stays.
+    ExpectGeometry(*rect, {0, 0}, 6, 3, 1, kRectChamfer, 0.25);
+    EXPECT_TRUE(FiredEvents().empty());
+}
+
+TEST_F(RectangleTest, CloneIsASeparateRectangleInTheTargetBlock)
+{
+    KxDbRect* rect = MakeRect(6, 3, 1, kRectChamfer, 0.25);
+    auto* copy = dynamic_cast<KxDbRect*>(rect->Clone(OtherBlock()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Block(), OtherBlock());
+    ExpectGeometry(*copy, {0, 0}, 6, 3, 1, kRectChamfer, 0.25);
+    EXPECT_TRUE(copy->SetWidth(20));
+    EXPECT_EQ(rect->width, 6);
+}
+
 TEST_F(RectangleTest, RecordRoundTripAndOldElevation)
 {
     KxDbRect* rect = MakeRect(6, 3, 1, kRectChamfer, 0.25);
     rect->centre.Set(-2, 7);
-    auto* copy = dynamic_cast<KxDbRect*>(RoundTrip(*rect, StreamForm::textFile));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_POINT_NEAR(copy->centre, -2, 7, 0);
-    EXPECT_EQ(copy->width, 6);
-    EXPECT_EQ(copy->height, 3);
-    EXPECT_EQ(copy->rotation, 0.25);
-    EXPECT_EQ(copy->cornerRadius, 1);
-    EXPECT_EQ(copy->cornerStyle, kRectChamfer);
+    for (StreamForm form : {StreamForm::binaryFile, StreamForm::textFile, StreamForm::memory}) {
+        SCOPED_TRACE(int(form));
+        auto* copy = dynamic_cast<KxDbRect*>(RoundTrip(*rect, form));
+        ASSERT_NE(copy, nullptr);
+        ExpectGeometry(*copy, {-2, 7}, 6, 3, 1, kRectChamfer, 0.25);
+    }
 
     for (int version : {40, 53}) {
         KxDbRect* read = nullptr;
